The test that applies two colour schemes in turn uses both without checking that they exist, and its overwrite checks prove nothing if the two share a colour. When either precondition fails, the test should stop with a message saying which one, so the failure can be diagnosed from the test log.

The test takes its schemes with `*schemeFor(2)` and `*schemeFor(0)`. `schemeFor` returns a `std::optional<ColourScheme>` that is empty for an index without a scheme, and dereferencing an empty optional is undefined behaviour. If index 2 lost its scheme, the present line would build `ahsap` from garbage: the run might crash, or a later colour comparison might fail and point at `applyScheme` instead of the lookup. Neither outcome names the index.

The second half has a quieter gap. After `applyScheme(deri, {edit}, {grid})` the test compares the palette's Base with `deri.boxColour` and the `ColorAlternative` property with `deri.gridAlternate`. Those comparisons show an overwrite only if the colours differ from those of `ahsap`. Suppose both schemes had a `boxColour` of #EADECC: the edit would already hold that colour from the first call, so the comparison would pass even if the second call did nothing.

I keep each optional in a local and check it with `QVERIFY2` before dereferencing it. `QVERIFY2` leaves the function on failure, so an empty result never reaches the dereference, and its message can state the index and the consequence. Calling `value()` would also avoid the undefined behaviour, but it would surface as an exception that says nothing about which scheme is missing. For the overwrite I add one check for `boxColour` and one for `gridAlternate`, because either colour could coincide without the other and the log should say which one did.

With an empty result for index 2, the test now stops at the lookup and reports that `schemeFor(2)` is empty. With the shared #EADECC, it stops before the second `applyScheme` and reports the common `boxColour`. Indexes 0 and 2 both have schemes today, so the lookups pass. The new checks also need the two schemes to differ in both colours, which has to be confirmed against the colours expected for each index. The existing comparisons keep their meaning, and `applyScheme` receives the same arguments as before.

@@ -70,7 +70,11 @@
     QObject plainGrid;   // any object with the property will do
     const QColor before = edit->palette().color(QPalette::Button);
 
-    const ColourScheme ahsap = *schemeFor(2);
+    // Dereferencing an empty optional is undefined, so a missing scheme has to end the test here,
+    // with a message that names the index.
+    const std::optional<ColourScheme> ahsapEntry = schemeFor(2);
+    QVERIFY2(ahsapEntry.has_value(), "schemeFor(2) is empty: there is no first scheme to apply");
+    const ColourScheme ahsap = *ahsapEntry;
     // Both lists hold a null entry between real ones: it has to be skipped without ending the
     // loop, or the entries after it would stay uncoloured.
     applyScheme(ahsap, {edit, nullptr, rich, chooser}, {grid, nullptr, &plainGrid});
@@ -89,7 +93,15 @@
     QVERIFY(!window.palette().isBrushSet(QPalette::Active, QPalette::Base));   // nothing else
 
     // The next scheme replaces it.
-    const ColourScheme deri = *schemeFor(0);
+    const std::optional<ColourScheme> deriEntry = schemeFor(0);
+    QVERIFY2(deriEntry.has_value(), "schemeFor(0) is empty: there is no second scheme to apply");
+    const ColourScheme deri = *deriEntry;
+    // If the schemes shared a colour, the comparison below would pass on what the first one left,
+    // even if the second call did nothing.
+    QVERIFY2(deri.boxColour != ahsap.boxColour,
+             "schemes 0 and 2 have the same boxColour: overwriting it cannot be seen");
+    QVERIFY2(deri.gridAlternate != ahsap.gridAlternate,
+             "schemes 0 and 2 have the same gridAlternate: overwriting it cannot be seen");
     applyScheme(deri, {edit}, {grid});
     QCOMPARE(edit->palette().color(QPalette::Base), deri.boxColour);
     QCOMPARE(grid->property("ColorAlternative").value<QColor>(), deri.gridAlternate);
